When a picture command such as tone-101 fails in the print canvas, the item is still treated as edited. A photo without a picture gains an empty working image, so the canvas reports an edited picture where there is nothing to show or reset. The failed command is also remembered and is repeated when the commands are replayed on another picture, so a print can differ from the preview. A failed command should not be remembered, and it should not leave behind a working image that it caused to be made. Commands that succeed should behave as they do today.

ApplyToItem takes the working image, runs the operation on it, appends the command text to item.commands and clears item.screen. It does this without asking whether the operation did anything. It cannot ask, because ItemOp is a pointer to a function returning void, and the six lambdas in kOps call Adjust or one of the ToneEffect functions and drop the result. CImageBuffer declares all of these as bool, and the ToneEffect functions are documented to return false on an empty picture.

The empty picture is a case that can really occur. A pool entry may hold no picture, and GetWorkingImage is documented to return an empty buffer for such an entry, never null. That call alone is enough to make HasWorkingImage true. The result is an item that counts as edited although it has no pixels, and GetItemImage hands out an empty buffer where its contract promises null for an item without a picture. The page controls read HasAnyWorkingImage, so this false state reaches the user interface as well.

Take an item whose entry has no picture and apply "tone-101" to it. Under the present code GetWorkingImage creates an empty buffer, ToneEffect101 returns false, and the item ends with a working image and with "tone-101" in its list. Under the new code the same call also returns false, but the working image was made for this command, so it is dropped, and the list stays empty. If the item holds a valid picture instead, the operation returns true, and the command is appended and the screen copy cleared exactly as now.

The second example concerns the list. Suppose an item already has a working image made by "tone-101", and then "adjust-3" fails on it, for instance because memory runs out. Today the list becomes "tone-101", "adjust-3", although the preview's pixels only went through the first operation successfully. ReplayCommands would then run both on the picture for a print, and the print could differ from the preview. With the change the list stays at "tone-101". The existing working image is kept, because it carries the earlier, successful command and must not be lost when a later one fails.

The remedy is to let the result through: ItemOp returns bool, and the lambdas return what the picture operation returns. I considered testing GetItemImage for a valid picture before the lookup instead. That would catch an entry without a picture, but not an operation that fails on a valid picture, nor a working copy that could not be made for lack of memory. In that last case the item probably ends up with an empty buffer hiding a photo that is still in the pool, and dropping the buffer brings the photo back. The operation's own result covers these cases in one place.

ApplyToItem has to know whether the working image existed before the command, so it asks HasWorkingImage before it calls GetWorkingImage. The order matters, because after GetWorkingImage the answer is always true. On failure I leave item.screen alone. After the drop the item shows its entry's picture again, which is what was shown before, so a copy painted earlier should still be right. Relayout still runs in every case, as the header promises.

ReplayCommands keeps ignoring the result. It returns void, the header fixes its signature, and it works on a picture passed in by its caller, so it has no item state to correct. One operation failing there should not stop the later ones, which is how it behaves today. I add a comment so that the discarded value reads as a decision and not as an oversight.

A test should use a decoder that yields a frame without an image. Provided the pool still makes an entry for such a frame, which has to be checked, the test applies a command and expects HasWorkingImage and HasAnyWorkingImage to be false and GetItemImage to be null. A companion check on a normal photo should expect a working image with changed pixels after the same command, so that the success path stays pinned too.

@@ -34,7 +34,8 @@
     return std::clamp(value, CPrintCanvas::kMinPhotoFactor, CPrintCanvas::kMaxPhotoFactor);
 }
 
-using ItemOp = void (*)(CImageBuffer&);
+// Passes on the result of the picture's operation: false when it failed, as on an empty picture.
+using ItemOp = bool (*)(CImageBuffer&);
 
 // The operation of a picture command; null for reset and for a text that is none of them.
 ItemOp FindItemCommand(const std::string& command) {
@@ -45,12 +46,12 @@
         const char* command;
         ItemOp op;
     } kOps[] = {
-        {CPrintCanvas::kCommandAdjust3, [](CImageBuffer& b) { b.Adjust(3, 33, 0); }},
-        {CPrintCanvas::kCommandAdjust4, [](CImageBuffer& b) { b.Adjust(4, 33, 0); }},
-        {CPrintCanvas::kCommandAdjust2, [](CImageBuffer& b) { b.Adjust(2, 33, 0); }},
-        {CPrintCanvas::kCommandTone102, [](CImageBuffer& b) { b.ToneEffect102(); }},
-        {CPrintCanvas::kCommandTone101, [](CImageBuffer& b) { b.ToneEffect101(); }},
-        {CPrintCanvas::kCommandTone103, [](CImageBuffer& b) { b.ToneEffect103(); }},
+        {CPrintCanvas::kCommandAdjust3, [](CImageBuffer& b) { return b.Adjust(3, 33, 0); }},
+        {CPrintCanvas::kCommandAdjust4, [](CImageBuffer& b) { return b.Adjust(4, 33, 0); }},
+        {CPrintCanvas::kCommandAdjust2, [](CImageBuffer& b) { return b.Adjust(2, 33, 0); }},
+        {CPrintCanvas::kCommandTone102, [](CImageBuffer& b) { return b.ToneEffect102(); }},
+        {CPrintCanvas::kCommandTone101, [](CImageBuffer& b) { return b.ToneEffect101(); }},
+        {CPrintCanvas::kCommandTone103, [](CImageBuffer& b) { return b.ToneEffect103(); }},
     };
     for (const auto& entry : kOps)
         if (command == entry.command)
@@ -62,7 +63,9 @@
 
 void CPrintCanvas::ReplayCommands(const std::vector<std::string>& commands, CImageBuffer& picture) {
     // Runs in list order because each operation works on the pixels the one before it left. Texts
-    // without an operation are skipped.
+    // without an operation are skipped. The results are ignored on purpose: the picture is the
+    // caller's, there is no item to correct here, and a failed operation does not stop the ones
+    // after it.
     for (const std::string& command : commands)
         if (const ItemOp op = FindItemCommand(command))
             op(picture);
@@ -389,13 +392,21 @@
         item.commands.clear();
         item.screen = {};
     } else if (const ItemOp op = FindItemCommand(command)) {
+        // Asked before GetWorkingImage, which makes the copy and so always leaves one behind.
+        const bool hadWorkingImage = item.HasWorkingImage();
         // Works on the item's own copy, made on first use, so other items that show the same entry
         // keep their picture.
-        op(*item.GetWorkingImage());
-        // Commands add up: tone-101 followed by adjust-3 leaves both in the list, and a replay
-        // repeats them in that order.
-        item.commands.push_back(command);
-        item.screen = {};  // the pixels changed in place
+        if (op(*item.GetWorkingImage())) {
+            // Commands add up: tone-101 followed by adjust-3 leaves both in the list, and a replay
+            // repeats them in that order.
+            item.commands.push_back(command);
+            item.screen = {};  // the pixels changed in place
+        } else if (!hadWorkingImage) {
+            // A failed command stays out of the list, and a copy made only for it goes again:
+            // without a picture in the entry that copy is empty, yet the item would count as
+            // edited. An older working image stays, since it holds the commands before this one.
+            item.DropWorkingImage();
+        }
     }
     Relayout();
 }
